Pressing OK on an FX settings window can change a recorded amount that was left alone. The percentage is converted back to an amount on every read, and that conversion does not always return the float it started from. When an amount's field still reads the percentage converted from its stored amount, that amount should keep its exact bits, so confirming a step does not alter its geometry.

ShowWords turns an amount into a percentage: through FXParam::Percent for kCentred, and by multiplying by 100.0f for kPlain. ReadControls then always converts the field's value back, with FXParamEdit::Stored or a multiplication by 0.01f, and overwrites the word. Both directions round to a float, so the round trip is not an identity. The word can therefore change although the user has not touched the field, and in the step editor the changed word goes into the task file.

For kPlain, take the word 0x3F400003, which is about 0.75000018. Multiplied by 100.0f it rounds to about 75.0000153, because floats between 64 and 128 are spaced more coarsely than the hundredfold steps of an amount near 0.75. The word 0x3F400002 gives the same percentage. Today, reading 75.0000153 back stores 0x3F400002, so the amount loses its last bit. With the new rule the reading equals the percentage of the present word, and 0x3F400003 stays. For kCentred, an amount of 1e-9 is shown as -100, which is stored as 0 today; it will stay 1e-9. If the user enters 40 in a plain field, the reading differs from the shown percentage and is stored as 40 * 0.01f, exactly as now.

Better conversion constants would not cure this, because two different amounts can share one percentage and the reading alone cannot tell them apart. The word itself still holds the missing information, so I compare the reading with the percentage of that word and convert only when they differ. A tolerance would be wrong, since it could swallow a small change that the user really made. Remembering the shown value separately would add state that has to follow every later read, whereas the comparison with the current word needs none.

The comparison only works if both sides use the same conversion, so showing and reading will share AmountShown, with AmountStored as its counterpart. That keeps the two kinds together and leaves the formulas as they are. kFloat needs nothing, because it is read without any conversion. A NaN word never compares equal, so its field is converted as it is today. Repeated reads are safe too: once a new amount is stored, a second read either keeps it or computes the same value again from the same field.

One point has to be checked: whether the field returns the float it was given or a value rounded to the decimals it displays. If it rounds, the reading may differ from the shown percentage and the word is converted as before, so the result is no worse than today. A test should set 0x3F400003 in a kPlain field, show and read it, and expect the same bits. It should do the same for 1e-9 in a kCentred field, then enter a different percentage in each and expect the usual conversion.

@@ -16,6 +16,14 @@
 // 0 when other is 0.
 int32_t MenuShown(const FXField& f, int32_t v) {
     return v >= 0 && v < f.choices ? v : f.other < 0 ? f.choices - 1 : f.other;
+}
+
+// The percentage an amount (kCentred or kPlain) is shown as, and the amount of a percentage.
+float AmountShown(const FXField& f, float amount) {
+    return f.kind == FXField::kCentred ? FXParam::Percent(amount) : amount * 100.0f;
+}
+float AmountStored(const FXField& f, float percent) {
+    return f.kind == FXField::kCentred ? FXParamEdit::Stored(percent) : percent * 0.01f;
 }
 } // namespace
 
@@ -46,10 +54,8 @@
             InfoSetFloat(this, f.item, Float(w));
             break;
         case FXField::kCentred:
-            InfoSetFloat(this, f.item, FXParam::Percent(Float(w)));
-            break;
         case FXField::kPlain:
-            InfoSetFloat(this, f.item, Float(w) * 100.0f);
+            InfoSetFloat(this, f.item, AmountShown(f, Float(w)));
             break;
         }
     }
@@ -76,11 +82,13 @@
             SetFloat(w, InfoFloat(this, f.item));
             break;
         case FXField::kCentred:
-            SetFloat(w, FXParamEdit::Stored(InfoFloat(this, f.item)));
+        case FXField::kPlain: {
+            const float percent = InfoFloat(this, f.item);
+            // Neighbouring amounts can share one percentage, so converting an unchanged one back
+            // could store another amount; the word stays while the control reads its percentage.
+            if (percent != AmountShown(f, Float(w))) SetFloat(w, AmountStored(f, percent));
             break;
-        case FXField::kPlain:
-            SetFloat(w, InfoFloat(this, f.item) * 0.01f);
-            break;
+        }
         }
     }
 }
